The helpers that list the windows on screen and ask them to close look at windows owned by other programs, and such a window can disappear at any moment. Today, if one goes away while the helpers are looking at it or asking it to close, the resulting X error can end the whole test process. A window that disappears during the walk should simply be left out of the list of titles, not appear with an empty title. The close request should report true only if a matching window was still there to receive it. Other X errors should be handled as before.

The helpers look at top-level windows from outside the programs that own them. The walk holds a list of window ids and makes separate requests for each one: first XGetWindowAttributes, then the title through XGetWindowProperty, and for a close request also XSendEvent. Nothing keeps a window alive between these requests. A program under test that closes a splash window or exits at that moment leaves the walk holding an id that the server no longer knows.

The walk looks prepared for this, because it continues when XGetWindowAttributes returns 0. That check is not enough on its own. Xlib reports a protocol error by calling the process's error handler before the failing function returns, and the default handler prints the error and exits. So with the default handler the continue is never reached for a window that is gone, and the test binary ends instead of failing one check. The same applies to the property read in title_of and to the event sent in close_shown_window_titled.

The cause is therefore the missing error handler, and that is where I start. I install one for the duration of a walk through a small scoped type, ErrorTrap, and put the previous handler back in its destructor. Xlib accepts only a plain function pointer with no user data, so the state the handler needs has to be at namespace scope: the connection being watched, the previous handler, and a flag saying that a window was gone.

The handler should be narrow. XSetErrorHandler applies to the whole process, and a test may well have a second connection open through a toolkit. So on_error only takes errors from the walk's own display, and of those only BadWindow and BadDrawable. Everything else goes to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window with this code. Swallowing every error would be shorter, but it would also hide real mistakes in these helpers, which end the process under the default handler today.

Grabbing the server for the length of the walk is another possible solution, since no window could then disappear in the middle of it. I reject it because it stalls every other client on the display, including the program being tested, and a test helper should not change the timing of what it observes. Checking that the window exists before each request does not help either, because the window can still go away between the check and the request.

Surviving the error is only half of the fix, because title_of has to say what happened. At present it returns an empty string both for a window without _NET_WM_NAME and for a failed read. With the handler in place, a window that passes the attributes check and then disappears would show up in the list as an untitled window. The two cases need to be distinct, so title_of returns std::optional<std::string>: an empty string for a window without the property, and std::nullopt when XGetWindowProperty does not return Success. The walk calls each only when there is a title value, so both callers get the right behaviour from one place.

Take two viewable windows, "Main" and "Splash", where "Splash" is destroyed after its attributes are read but before its title is. Under the present lines and the default handler, the title request raises BadWindow and the process exits, so the caller gets no list at all. Under the new lines on_error sets window_gone and returns, XGetWindowProperty gives a status other than Success, title_of returns std::nullopt, and the list is just "Main". If "Splash" is alive but has no _NET_WM_NAME, the status is Success with no data, and it is still listed as an empty string.

The close request needs different treatment because XSendEvent has no reply. The present code calls XFlush and sets asked to true straight away, although flushing only pushes the request out and says nothing about how the server receives it. An error for a missing window arrives later, at the next round trip or when the connection closes. I replace XFlush with XSync, which sends the request and waits until the server has processed it, so any error has reached on_error by the time it returns. Passing False to XSync keeps queued events in place.

The flag has to be cleared just before XSendEvent. An earlier window in the same walk may have disappeared and set window_gone, and that must not count against a later window that is still there. The requests made earlier in the walk wait for their replies, so their errors have already been handled when the flag is cleared. Suppose the only window titled "Main" disappears after its title is read. Today asked becomes true and the late error can then end the process; with the change XSync brings in BadWindow, asked stays false, and the function returns false. If two windows share the title and one is gone, the other still makes the result true.

That matches what callers need. The startup message test stores the result of close_shown_window_titled in a variable named closed, so a true for a window that never received the message would be misleading. The meaning of true otherwise stays as the comment says: the program was asked, and it decides what to do.

The lifetime of the trap matters as well. Errors can still arrive while the connection is being closed, so the handler has to outlast that step. Declaring the trap as a local at the top of the walk does this, because it is destroyed only when the function returns. Since the state is shared, two walks must not run at the same time on different threads; the tests probably call these helpers from one thread, but that is worth checking before anyone uses them in parallel.

The window manager check reads a property of the root window, which does not go away, so it needs no trap. A test of the race should avoid depending on timing where it can. The stable parts to pin down are that an untitled window is still listed as an empty string, that a request for a title nobody has returns false, and that the previous error handler is back in place after a call. A second client that creates and destroys windows in a loop during repeated listings would exercise the race itself.

@@ -2,8 +2,8 @@
  * Looks at the display's top-level windows from outside the programs that own them, over a fresh X
  * connection for each question. A shared walk visits the viewable children of the root window and
  * reads their titles; listing and closing are callbacks on that walk. The window manager check
- * reads a property of the root window instead. An unreachable display gives an empty list or
- * false.
+ * reads a property of the root window instead. A window that goes away during a walk is left out
+ * of it. An unreachable display gives an empty list or false.
  */
 #include "x_windows.h"
 
@@ -11,11 +11,41 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <optional>
 
 namespace zoz::testing {
 namespace {
 
-std::string title_of(Display* display, Window window) {
+// Xlib passes no user data to an error handler, so what the handler needs is kept here.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+// Set when a request on the trapped connection named a window that is gone.
+bool window_gone = false;
+
+int on_error(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+  // BadDrawable.
+  if (display != trapped_display ||
+      (error->error_code != BadWindow && error->error_code != BadDrawable))
+    return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
+// While it lives, a request on `display` for a window that is gone fails without ending the
+// process, as Xlib's default handler would. Other errors go to the handler set before. It has to
+// outlive the connection, because closing that can still bring errors in.
+struct ErrorTrap {
+  explicit ErrorTrap(Display* display) {
+    trapped_display = display;
+    previous_handler = XSetErrorHandler(on_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_handler); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+std::optional<std::string> title_of(Display* display, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -23,16 +53,17 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length is counted in 32-bit units, so up to 16 KiB of title are read. A window without
-  // this property gives an empty title.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096,
-                         False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
-                         &count, &left, &data) == Success &&
-      data != nullptr && format == 8) {
+  // this property gives an empty title; a window that is gone gives no value.
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096, False,
+      XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left, &data);
+  if (status == Success && data != nullptr && format == 8) {
     title.assign(reinterpret_cast<const char*>(data), count);
   }
   // Xlib allocates the buffer even when the format is not the wanted one, so it is freed outside
   // the branch.
   if (data != nullptr) XFree(data);
+  if (status != Success) return std::nullopt;
   return title;
 }
 
@@ -41,6 +72,7 @@
 bool for_each_shown(const std::function<void(Display*, Window, const std::string&)>& each) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  ErrorTrap trap(display);
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
@@ -52,7 +84,9 @@
       if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
           attributes.map_state != IsViewable)
         continue;
-      each(display, children[i], title_of(display, children[i]));
+      // The window can still go away between the two requests.
+      const std::optional<std::string> title = title_of(display, children[i]);
+      if (title) each(display, children[i], *title);
     }
   }
   if (children != nullptr) XFree(children);
@@ -81,11 +115,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // An earlier window of the walk may have set this.
+    window_gone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // The walk closes the connection after the last window; flushing here sends the request at
-    // once. True means asked, not closed: the program decides what to do with it.
-    XFlush(display);
-    asked = true;
+    // Sending has no reply; syncing waits until the server has handled the request, so an error
+    // for a window that is gone has arrived by then. True means asked, not closed: the program
+    // decides what to do with it.
+    XSync(display, False);
+    if (!window_gone) asked = true;
   });
   return asked;
 }
